Several loops in the TA collector track positions by hand. Title numbering looks a title up, compares with the end and then inserts it. The split by fund counts indices and casts them back to iterators. A new sheet is appended and then located again, and the workbook loop spells out reverse iterators. This bookkeeping hides simple steps and is easy to break when someone changes it. Please express these steps with the standard library facilities that the project's C++20 already offers. CSV files, workbooks, column order and sheet order must stay exactly as they are.

The awkwardness is the same in each of these places: the code asks the library a question, drops part of the answer and then reconstructs it. In `note()`, `index.find()` establishes that a title is new, and `index.emplace()` then searches for the same title again. `TASheet::add()` does the same with `index_`, and also has to reassign `it` from `.first`. In `run()`, the end of a fund's records is counted with `from` and `to` as `size_t`, and both then need a `static_cast<long>` to become iterators again.

For the title maps, `try_emplace()` does the whole job. It inserts only if the key is absent, and it returns both the entry and whether it was inserted. The argument `columns.size()` is evaluated before the title is pushed, so a new title still gets the next free number. Take a record with titles a, b followed by one with b, c. Today a, b and c get 0, 1 and 2, because the second b is found and skipped. With `try_emplace()` the second b reports no insertion, so `columns` is again a, b, c with the same numbers. In `add()` the entry is needed afterwards for `put_size(packed, it->second)`, so I bind both results there, while `note()` needs only the flag.

The fund split rests on the sort just above it. `std::ranges::stable_sort` with `fund_of` as the projection states the key once instead of twice in a comparison lambda. It uses the same less-than on strings and is also stable, so records of one fund keep the order in which the interface gave them. The projection returns a reference, as the lambda's calls did, so no fund text is copied while sorting.

Since the records are sorted by that key, the end of a fund's run is exactly what `std::ranges::upper_bound` finds: the first record whose fund is greater. Take three records with funds B, A, B, which sort to A, B, B. Today `from` and `to` are 0 and 1 in the first pass, then 1 and 3. With iterators, the first pass ends at the first B and the second at `records.end()`, so the groups are the same. The search always returns something beyond `from`, because the record at `from` holds `fund` itself, and therefore the loop always advances.

One detail needs care. The records of a finished fund have been moved from, so their titles can no longer be relied on, and a search that touched them could go wrong. That is why the search must start at `from` and not at `records.begin()`. For the same reason `fund` stays a copy, because it is used after its record has been moved away.

I considered `std::find_if` with a "different fund" predicate, which would mirror the present `while` loop more literally. It needs another lambda, though, and says less about why the run is contiguous. The binary search may cost a few more comparisons when every fund has a single record, but that is small next to writing a CSV file for each fund. `std::ranges::equal_range` would also work, but its lower end is already known to be `from`.

The sheet lookup becomes `std::ranges::find` over the `api` member. When no sheet exists, `sheets.emplace(sheets.end())` returns an iterator to the new element that is valid even if the vector has reallocated, so the `std::prev` step and its warning comment have no purpose any more. An interface listed twice still finds its first sheet. In `save_serial()`, `std::views::reverse` says directly that the last interface comes first, and `taken` grows in the same order, so names that need a mark receive the same one as before. The view needs `<ranges>`.

No signature changes, so callers are unaffected. A test should pin down the results and not the mechanism: interleaved funds keep their record order within each fund, a record without the fund title lands under the empty fund, a title that first appears late gets an empty cell in earlier rows, and an interface queried twice fills one sheet.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ranges>
 #include <unordered_map>
 
 #include "formats/xlsx_writer.h"
@@ -56,10 +57,7 @@
     void note(const TARecord& record)
     {
         for (const auto& cell : record)
-            if (index.find(cell.first) == index.end()) {
-                index.emplace(cell.first, columns.size());
-                columns.push_back(cell.first);
-            }
+            if (index.try_emplace(cell.first, columns.size()).second) columns.push_back(cell.first);
     }
     std::vector<std::string> row(const TARecord& record) const
     {
@@ -101,11 +99,8 @@
 {
     std::string packed;
     for (const auto& [title, value] : record) {
-        auto it = index_.find(title);
-        if (it == index_.end()) {
-            it = index_.emplace(title, columns.size()).first;
-            columns.push_back(title);
-        }
+        const auto [it, added] = index_.try_emplace(title, columns.size());
+        if (added) columns.push_back(title);
         put_size(packed, it->second);
         put_size(packed, value.size());
         packed += value;
@@ -211,11 +206,11 @@
         std::vector<XlsxSheet> sheets;
         std::vector<std::string> taken;
         // each new sheet goes in front of the earlier ones
-        for (auto it = sheets_in_call_order.rbegin(); it != sheets_in_call_order.rend(); ++it) {
+        for (const TASheet& source : std::views::reverse(sheets_in_call_order)) {
             XlsxSheet sheet;
-            sheet.name = ta_sheet_name(it->api, taken);
+            sheet.name = ta_sheet_name(source.api, taken);
             taken.push_back(sheet.name);
-            sheet.rows = it->rows();
+            sheet.rows = source.rows();
             sheets.push_back(std::move(sheet));
         }
         sheets.push_back({"Sheet", {}});
@@ -266,26 +261,22 @@
         auto records = service->run_api(api, {{"begin_date", begin_date}, {"end_date", end_date}});
         // Brings each fund's records together for the loop below; being stable, it keeps the order
         // in which the interface gave them.
-        std::stable_sort(records.begin(), records.end(),
-                         [](const TARecord& a, const TARecord& b) { return fund_of(a) < fund_of(b); });
-        for (size_t from = 0; from < records.size();) {
+        std::ranges::stable_sort(records, {}, fund_of);
+        for (auto from = records.begin(); from != records.end();) {
             // A copy, because the records it comes from are moved away just below.
-            const std::string fund = fund_of(records[from]);
-            size_t to = from;
-            while (to < records.size() && fund_of(records[to]) == fund) ++to;
+            const std::string fund = fund_of(*from);
+            // The records are sorted by fund, so the first one with a greater fund ends this fund's.
+            const auto to = std::ranges::upper_bound(from, records.end(), fund, {}, fund_of);
             // The moved-from records are not read again, as the loop continues at `to`.
-            std::vector<TARecord> run(std::make_move_iterator(records.begin() + static_cast<long>(from)),
-                                      std::make_move_iterator(records.begin() + static_cast<long>(to)));
+            std::vector<TARecord> run(std::make_move_iterator(from), std::make_move_iterator(to));
             const auto t0 = std::chrono::steady_clock::now();
             save_result(api, fund, run);
             last_csv_seconds += since(t0);
             auto& sheets = funds[fund];
             // An interface that is listed twice in query_api goes on filling its first sheet.
-            auto sheet = std::find_if(sheets.begin(), sheets.end(), [&](const TASheet& s) { return s.api == api; });
+            auto sheet = std::ranges::find(sheets, api, &TASheet::api);
             if (sheet == sheets.end()) {
-                sheets.emplace_back();
-                // emplace_back() may have moved the sheets, so the iterator is taken anew.
-                sheet = std::prev(sheets.end());
+                sheet = sheets.emplace(sheets.end());
                 sheet->api = api;
             }
             for (const auto& record : run) sheet->add(record);
